A tab in a view goes to the terminal as it is, so the cursor jumps over cells that can still show the previous frame's text, and the line may not be cut where it should be. Tabs should appear as blanks up to the next eight-column stop, and the width cut should count those blanks.

FitView hands each kept line straight to TruncateToWidth, so a tab inside the cut stays in the string that is drawn. On a terminal a tab only moves the cursor; it writes nothing into the cells it passes. The renderer rewrites only the lines that changed, so a new line with a tab probably lands on top of the old one, and the old glyphs remain in the gap. The width is a second problem. The contract of DisplayWidth covers escape sequences, wide glyphs and combining marks but says nothing about tabs, and no fixed count could be right, because a tab's width depends on the column where it starts.

I want the tabs gone before the cut, so I expand them in FitView on the way into TruncateToWidth. Frames and direct callers of FitView then get the same lines, and any later comparison or measurement works on plain blanks. Replacing each tab with four blanks, as DisplayLines does for another program's output, would be simpler, but it would lose the column alignment that tabs are normally used for. I use stops every eight columns, the usual terminal default, counted from the start of the line. The column comes from DisplayWidth on the text already expanded, which contains no tab, so colour sequences count as zero and an emoji as two.

With width 20, the line "a\tb" is passed on today with its tab. Afterwards it becomes "a", seven blanks and "b", with "b" in the ninth column. With width 10, "\tabc" becomes eight blanks followed by "abc", and the cut leaves the eight blanks and "ab". A tab that starts exactly on a stop, as in "abcdefgh\ti", gives eight blanks, not zero. A line without tabs is copied unchanged and cut as it is now.

One visible effect is that the blanks take the background colour that is active at that point, whereas a tab leaves the skipped cells alone. That suits a styled row better. A test should pin the two examples above, a tab after coloured text and after a wide glyph, and a second frame whose tab falls where the first frame had letters, checking on the emulator that those letters are gone.

@@ -4,6 +4,25 @@
 #include "tui/width.hpp"
 
 namespace orvanta::tui {
+
+namespace {
+
+constexpr int TabStop = 8;
+
+// The line with each tab as blanks up to the next tab stop. A tab only moves the
+// cursor: the cells it passes would keep what the last frame drew there.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos;) {
+        out += line.substr(0, tab);
+        out.append(static_cast<std::size_t>(TabStop - DisplayWidth(out) % TabStop), ' ');
+        line.remove_prefix(tab + 1);
+    }
+    out += line;
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> FitView(std::string_view view, int width, int height) {
     // Every line break starts a line, the one at the very end too: a view that
@@ -23,7 +42,8 @@
     std::size_t first = raw.size() > keep ? raw.size() - keep : 0;
     std::vector<std::string> lines;
     lines.reserve(raw.size() - first);
-    for (std::size_t i = first; i < raw.size(); ++i) lines.push_back(TruncateToWidth(raw[i], width));
+    for (std::size_t i = first; i < raw.size(); ++i)
+        lines.push_back(TruncateToWidth(ExpandTabs(raw[i]), width));
     return lines;
 }
 
